The icon reading tests check decoded pictures at a handful of sample points, and the hand-built test images mostly vary along x alone. A reader that flipped rows, mishandled row padding or smeared part of a picture could still pass. A file holding several sizes is only read when icotool is installed.

Please make the hand-built cases compare whole pictures where the expected result is certain. Add odd, non-square sizes at the 1, 4, 8 and 32 bit depths, stretching by rows and shrinking. Also cover directory parsing, picking a size from a real file, and the reported depth, without needing icotool.

The checks on decoded icons work by sampling. The 8-bit case draws a 32 x 32 ramp and then reads (0, 5) and (31, 5). The alpha case reads (3, 3) and (20, 3), and the stretch case reads three points. Each of those points is well chosen, but between them lies almost all of the picture, and nothing looks at it.

The inputs make this worse, because the pixel functions beside these checks ignore y. The ramp returns x * 8 for any row. If the reader took rows top-down instead of bottom-up, pixel (31, 5) would come from row 26 and still be 248 * 0x010101. The same is true of the alpha image, which is transparent below column 16 and green from there on. The one-pixel icon in the round-trip test does place its red at a particular row, so gross flips of 4-bit files are caught there, but not for the other depths.

Width is the second blind spot. The ramp and the alpha image are both 32 wide, so an 8-bit row is exactly 32 bytes and a mask row exactly 4 bytes, with no padding at the end. A decoder that forgot the 4-byte rounding would read these files perfectly. A width of 13 gives a 4-byte row at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits, each with unused bits at the end, and the mask row is padded as well.

I therefore want a helper that walks the whole 64 x 64 raster and compares each pixel with a function of x and y. Inside the given width and height the function decides; outside it the pixel must still be Grey. This also turns the single check at (32, 7), that the icon is drawn at its own size only, into a check of the entire surround.

I considered just adding more At calls at cleverly chosen points. That keeps the tests short, but the next decoding fault is by nature at a point nobody chose. Comparing against a function costs one line per case and leaves no gap. An ASSERT_EQ inside the void helper stops at the first wrong pixel, so a broken decoder prints one coordinate instead of thousands. The existing point checks stay, because they explain the colour order well.

One trap is a transparent pixel whose colour is not black. DrawIconEx ANDs the target with the mask and then XORs the colour, so such a pixel may invert the background instead of leaving it alone. Whether the reader clears those colours for table images is not something these tests should settle by accident. In my new images every transparent pixel uses table entry 0, which is black, or is zero throughout at 32 bits, so Grey is the only right answer.

For the odd sizes I take 13 x 21 and loop over 1, 4 and 8 bits, with a separate 32-bit image. The table index is (3 * x + 5 * y) modulo the table size, and the corner where x + y is below 6 is transparent. At 4 bits, pixel (7, 2) has index 31 % 16, which is 15, so the table entry is 0x0FF05A and the canvas must read back 0x5AF00F. The transparent corner matters for the 1-bit case: there the index pattern is a checkerboard, and with odd dimensions a flipped checkerboard looks the same, whereas the corner would visibly move.

The stretch test only covers growth, and only along columns. I add an image whose upper half is red and whose lower half is transparent, with its entry claiming 32 x 32, so that rows and the mask have to grow along with the colours. I also add the reverse, a 32 x 32 image under an entry claiming 16 x 16. With the split at source column 16, the result is black up to column 7 and red from column 8, whichever of the two neighbouring source columns nearest-neighbour sampling keeps, so the expectation does not depend on rounding.

ChooseIcoEntry is tested on lists of entries made in memory, which says nothing about whether the directory bytes reach it correctly. The file's opening comment notes that the interchange tests are skipped when icotool is absent, so on such a machine a file with several sizes is probably never read. MakeIco can build one directly: 16 x 16 blue, 32 x 32 green and 48 x 48 red, each with a transparent left half.

From that file I check three things. IcoFileType and ReadIcoEntries must return the type, sizes, colour counts, byte counts and offsets as written, with the offsets running on from 54 to the end of the file. TIcon must draw the green image. ReadIcoHandle must return the right image for other wanted sizes: 20 gives the 16 x 16 image, because it is 4 away against 12 for the next one, and 64 gives the 48 x 48 image. I leave out a wanted size halfway between two images, since the list test already pins down that tie.

For the handles I read the colour raster itself through ReadRow32 rather than adopting the handle into a TIcon and drawing it. AdoptHandle makes a store of size 0 x 0, and how that draws is a separate question. The same small helper suits the 65 MB file, where only the width is checked after the handle is made. Its pixels are x << 8 | y, so (200, 100) must be 0x00C864, and the far corners show that a full 256-pixel side is decoded.

Two promises in the headers also deserve a check here. A type-0 directory gives the default application icon with size 0 x 0, so I start width and height at -1 to prove that they are written. BitsPerPixel is documented as the deepest image of the file, so a file of 4, 8 and 1 bits must report 8, even though the 32 x 32 image that suits the system size is the 1-bit one.

Finally, the stored form compares only the file bytes after reading. Bytes can match while the icon built from them is wrong, so I draw the copy and expect solid green over 32 x 32. Green should survive the 4-bit file, because pure green is probably an exact entry of the 16-colour table, just as red evidently is in the round trip. The opening comment has to change too, since results are now checked in whole pictures and through the platform raster as well as through single pixels.

@@ -2,8 +2,10 @@
  * Tests reading icon files into TIcon. The inputs are files TIcon writes itself, hand-built files
  * of several bit depths made with MakeIco, damaged and truncated files, a very large file, the
  * stored picture-data form and loading through the picture loader; entry choice by ChooseIcoEntry
- * is tested too. Results are checked by drawing the icon onto a grey 64 x 64 raster with DrawnIcon
- * and reading pixels back, so transparent pixels show as Grey. The interchange tests run the
+ * is tested too, on lists of entries and on a file of several sizes. Results are checked by drawing
+ * the icon onto a grey 64 x 64 raster with DrawnIcon and reading pixels back, so transparent pixels
+ * show as Grey; ExpectDrawn compares that whole raster. Where a platform icon is at hand, its colour
+ * raster is read directly with RasterPixel. The interchange tests run the
  * external icotool program, skipping when it is absent, and use Qt's QImage to make and inspect
  * PNG files.
  */
@@ -59,6 +61,32 @@
     TRasterCanvas canvas_;
 };
 
+// Compares the whole raster: `expected` gives the TColor of each pixel inside width x height, and
+// everything past that must still be Grey. Stops at the first wrong pixel, as one decoding fault
+// tends to spoil many. Images checked this way keep their transparent pixels black: drawing XORs
+// the colour, so another one could show through the mask.
+void ExpectDrawn(DrawnIcon& drawn, int width, int height,
+                 const std::function<std::uint32_t(int, int)>& expected) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t want = x < width && y < height ? expected(x, y) : Grey;
+            ASSERT_EQ(drawn.At(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// 0x00RRGGBB, as colour tables hold it, to the 0x00BBGGRR of TColor; the top byte is dropped.
+std::uint32_t ToTColor(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Pixel (x, y) of a platform icon's colour raster, as 0x00RRGGBB.
+std::uint32_t RasterPixel(platform::HICON handle, int x, int y) {
+    std::uint32_t rgb = 0;
+    platform::ReadRow32(*handle->color, y, x, 1, &rgb);
+    return rgb;
+}
+
 // By default every pixel is opaque. The image is square, with width and height both equal to size.
 IcoImage Image(
     int size, int bitCount, std::vector<std::uint32_t> table, std::function<std::uint32_t(int, int)> px,
@@ -88,6 +116,7 @@
     EXPECT_EQ(drawn.At(31, 31), Grey);
     // Column 32 lies just past the 32-wide icon, so it keeps the background.
     EXPECT_EQ(drawn.At(32, 7), Grey);  // drawn at its own size only
+    ExpectDrawn(drawn, 32, 32, [](int x, int y) { return x == 5 && y == 7 ? 0x0000FFu : Grey; });
     // The bytes read are the bytes written again.
     TMemoryStream again;
     copy.WriteToStream(again);
@@ -129,6 +158,7 @@
     DrawnIcon eight(eightBit);
     EXPECT_EQ(eight.At(0, 5), 0x000000u);
     EXPECT_EQ(eight.At(31, 5), 248 * 0x010101u);
+    ExpectDrawn(eight, 32, 32, [](int x, int) { return std::uint32_t(x * 8) * 0x010101u; });
 
     // 32 bits: the alpha channel decides even where the AND mask says opaque.
     TIcon alphaIcon;
@@ -138,6 +168,44 @@
     DrawnIcon alpha(alphaIcon);
     EXPECT_EQ(alpha.At(3, 3), Grey);
     EXPECT_EQ(alpha.At(20, 3), 0x00FF00u);
+    ExpectDrawn(alpha, 32, 32, [](int x, int) { return x < 16 ? Grey : 0x00FF00u; });
+}
+
+TEST(IcoReading, OddSizesDecodeWholeAtEachDepth) {
+    // 13 pixels leave padding at the end of the mask rows and of the 1-, 4- and 8-bit colour rows.
+    // The transparent corner at the top left would move if rows or columns were read the wrong way
+    // round.
+    const int width = 13, height = 21;
+    auto transparent = [](int x, int y) { return x + y < 6; };
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::uint32_t count = 1u << bitCount;
+        std::vector<std::uint32_t> table(count, 0);  // entry 0 stays black, for the transparent pixels
+        for (std::uint32_t i = 1; i < count; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        auto index = [&](int x, int y) {
+            return transparent(x, y) ? 0u : std::uint32_t(3 * x + 5 * y) % count;
+        };
+        TIcon icon;
+        ReadIcon(icon, MakeIco({IcoImage{width, height, bitCount, table, index, transparent}}, {0}));
+        DrawnIcon drawn(icon);
+        EXPECT_EQ(icon.Width(), width);
+        EXPECT_EQ(icon.Height(), height);
+        ExpectDrawn(drawn, width, height, [&](int x, int y) {
+            return transparent(x, y) ? Grey : ToTColor(table[index(x, y)]);
+        });
+    }
+
+    // 32 bits: red grows with x and green with y; the corner has alpha 0 as well as its mask bits.
+    auto pixel = [&](int x, int y) {
+        return transparent(x, y) ? 0u : 0xFF000000u | std::uint32_t(20 * x) << 16 | std::uint32_t(12 * y) << 8;
+    };
+    TIcon deep;
+    ReadIcon(deep, MakeIco({IcoImage{width, height, 32, {}, pixel, transparent}}, {0}));
+    DrawnIcon drawnDeep(deep);
+    EXPECT_EQ(deep.Width(), width);
+    EXPECT_EQ(deep.Height(), height);
+    ExpectDrawn(drawnDeep, width, height,
+                [&](int x, int y) { return transparent(x, y) ? Grey : ToTColor(pixel(x, y)); });
 }
 
 TEST(IcoReading, ImageIsStretchedToTheEntrySize) {
@@ -155,6 +223,30 @@
     EXPECT_EQ(drawn.At(15, 31), 0x000000u);
     EXPECT_EQ(drawn.At(16, 31), 0x0000FFu);
     EXPECT_EQ(drawn.At(31, 0), 0x0000FFu);
+    ExpectDrawn(drawn, 32, 32, [](int x, int) { return x < 16 ? 0x000000u : 0x0000FFu; });
+
+    // Rows are stretched too, and the mask with the colours: red above, transparent below.
+    Bytes rows = MakeIco({Image(
+                             16, 4, {0x000000, 0xFF0000}, [](int, int y) { return y < 8 ? 1u : 0u; },
+                             [](int, int y) { return y >= 8; })},
+                         {16});
+    rows[6] = 32;
+    rows[7] = 32;
+    TIcon rowsIcon;
+    ReadIcon(rowsIcon, rows);
+    DrawnIcon drawnRows(rowsIcon);
+    ExpectDrawn(drawnRows, 32, 32, [](int, int y) { return y < 16 ? 0x0000FFu : Grey; });
+
+    // An image larger than its entry shrinks: source column 16 lands on drawn column 8.
+    Bytes large =
+        MakeIco({Image(32, 4, {0x000000, 0xFF0000}, [](int x, int) { return x < 16 ? 0u : 1u; })}, {16});
+    large[6] = 16;
+    large[7] = 16;
+    TIcon shrunk;
+    ReadIcon(shrunk, large);
+    DrawnIcon drawnShrunk(shrunk);
+    EXPECT_EQ(shrunk.Width(), 16);
+    ExpectDrawn(drawnShrunk, 16, 16, [](int x, int) { return x < 8 ? 0x000000u : 0x0000FFu; });
 }
 
 TEST(IcoReading, BestEntryFollowsSizeThenColoursLaterWinningTies) {
@@ -177,6 +269,88 @@
     // Exact size wins before colours are compared: among three 16-colour entries, the 32 x 32 one
     // is chosen.
     EXPECT_EQ(ChooseIcoEntry(entries({{48, 16}, {32, 16}, {24, 16}}), 32, 32, 0), 1);
+}
+
+// A file of three 4-bit images, 16 x 16 blue, 32 x 32 green and 48 x 48 red, each with a
+// transparent left half.
+Bytes ThreeSizes() {
+    auto half = [](int size, std::uint32_t rgb) {
+        return Image(
+            size, 4, {0x000000, rgb}, [size](int x, int) { return x < size / 2 ? 0u : 1u; },
+            [size](int x, int) { return x < size / 2; });
+    };
+    return MakeIco({half(16, 0x0000FF), half(32, 0x00FF00), half(48, 0xFF0000)}, {16, 16, 16});
+}
+
+TEST(IcoReading, DirectoryIsReadAsWritten) {
+    const Bytes ico = ThreeSizes();
+    EXPECT_EQ(IcoFileType(ico), 1);
+    const std::vector<IcoEntry> entries = ReadIcoEntries(ico);
+    ASSERT_EQ(entries.size(), 3u);
+    const int sizes[] = {16, 32, 48};
+    // The images follow the 6-byte directory and its three 16-byte entries without gaps.
+    std::uint32_t offset = 6 + 16 * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].width, sizes[i]);
+        EXPECT_EQ(entries[i].height, sizes[i]);
+        EXPECT_EQ(entries[i].colors, 16u);
+        EXPECT_EQ(entries[i].size, Get32(ico, 6 + 16 * i + 8));
+        EXPECT_EQ(entries[i].offset, offset);
+        offset += entries[i].size;
+    }
+    EXPECT_EQ(offset, ico.size());
+
+    // Type 0 stands for the default application icon, whatever follows the directory.
+    Bytes stock = ico;
+    stock[2] = 0;
+    EXPECT_EQ(IcoFileType(stock), 0);
+    int width = -1, height = -1;
+    const platform::IconHandle handle = ReadIcoHandle(stock, 32, 32, width, height);
+    EXPECT_TRUE(platform::IsDefaultApplicationIcon(handle.get()));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    Bytes cursor = ico;
+    cursor[2] = 2;
+    EXPECT_THROW(IcoFileType(cursor), EInvalidGraphic);
+    EXPECT_THROW(IcoFileType(Bytes(ico.begin(), ico.begin() + 5)), EInvalidGraphic);
+}
+
+TEST(IcoReading, PicksTheImageOfTheWantedSizeFromAFile) {
+    const Bytes ico = ThreeSizes();
+    TIcon icon;
+    ReadIcon(icon, ico);
+    DrawnIcon drawn(icon);
+    EXPECT_EQ(icon.Width(), 32);  // the system size
+    ExpectDrawn(drawn, 32, 32, [](int x, int) { return x < 16 ? Grey : 0x00FF00u; });
+
+    struct Case {
+        int wanted;
+        int size;
+        std::uint32_t rgb;
+    };
+    for (const Case& c : {Case{16, 16, 0x0000FF}, Case{20, 16, 0x0000FF}, Case{32, 32, 0x00FF00},
+                          Case{48, 48, 0xFF0000}, Case{64, 48, 0xFF0000}}) {
+        SCOPED_TRACE(c.wanted);
+        int width = 0, height = 0;
+        const platform::IconHandle handle = ReadIcoHandle(ico, c.wanted, c.wanted, width, height);
+        ASSERT_NE(handle.get(), nullptr);
+        EXPECT_EQ(width, c.size);
+        EXPECT_EQ(height, c.size);
+        EXPECT_EQ(handle->color->Width(), c.size);
+        EXPECT_EQ(RasterPixel(handle.get(), c.size - 1, 0), c.rgb);
+    }
+}
+
+TEST(IcoReading, BitsPerPixelIsThatOfTheDeepestImage) {
+    auto white = [](int size, int bitCount) {
+        return Image(size, bitCount, {0x000000, 0xFFFFFF}, [](int, int) { return 1u; });
+    };
+    TIcon icon;
+    // The 32 x 32 image fits the system size, but the 16 x 16 one is deeper.
+    ReadIcon(icon, MakeIco({white(48, 4), white(16, 8), white(32, 1)}, {16, 0, 2}));
+    EXPECT_EQ(icon.BitsPerPixel(), 8);
 }
 
 TEST(IcoReading, RefusesDamagedAndTruncatedFiles) {
@@ -243,6 +417,10 @@
     ReadIcon(icon, b.data);
     ASSERT_NE(icon.Handle(), nullptr);
     EXPECT_EQ(icon.Width(), 256);
+    // Green is the column and blue the row, out to the far corners.
+    EXPECT_EQ(RasterPixel(icon.Handle(), 255, 0), 0x00FF00u);
+    EXPECT_EQ(RasterPixel(icon.Handle(), 0, 255), 0x0000FFu);
+    EXPECT_EQ(RasterPixel(icon.Handle(), 200, 100), 0x00C864u);
 }
 
 TEST(IcoReading, StoredFormAndRegistryLoading) {
@@ -259,6 +437,8 @@
     TIcon copy;
     copy.ReadPictureData(stored);
     EXPECT_EQ(copy.FileBytes().Data(), source.FileBytes().Data());
+    DrawnIcon drawn(copy);
+    ExpectDrawn(drawn, 32, 32, [](int, int) { return 0x00FF00u; });
 
     source.WriteToFile(dir + "/a.ico");
     TPicture picture;
